While the application runs on the GLib main loop, a SIGTERM, a Ctrl-C in the terminal or the hang-up of a closing terminal kills the process on the spot, and nothing that the program does after its run loop ends gets a chance to happen. These three signals should end the run loop just as a call to stop() does, so that the program leaves by its normal path. A signal that is already ignored or handled when the loop starts, as SIGHUP is under nohup, must keep that treatment. Once the loop has returned, the signals should act as they did before.

At present GLibRunLoopDriver::run() does nothing but call g_main_loop_run(), and that call returns only when something quits the loop, which is what stop() does through g_main_loop_quit(). A signal takes no part in this. With the default action in force, SIGTERM, SIGINT and SIGHUP end the process inside g_main_loop_run(), so no destructor of the caller runs and no code after run() is reached. For a desktop program this is an ordinary way to end, because logging out or a plain kill typically sends SIGTERM.

The driver is a good place for this, since it owns the GLib loop and GLib can already turn a Unix signal into an event source. g_unix_signal_source_new() gives a source whose callback runs in a normal iteration of the main context, on the thread that runs the loop. The callback can therefore call stop() safely, which a raw signal handler could not do, because g_main_loop_quit() is not async-signal-safe. I go through stop() instead of quitting the GMainLoop directly, so that a signal and a programmatic stop share one path. The driver's contract, which is to run until stop(), also stays literally true.

I want the watches to exist only while the loop runs, so run() holds them in a local vector of GSourcePtr. That wrapper destroys and unreferences its source when it goes out of scope. GLib puts the default action back when the last watch for a signal is finalized, so after run() returns a second SIGTERM kills a program that hangs while it cleans up. Creating the watches in the constructor would be worse: between construction and run() a signal would be caught with no loop there to act on it, and Ctrl-C during a slow start would appear dead.

The other decision is which signals to take over. GLib installs its handler without looking at what was there, and afterwards it restores the default action, not the previous one. Under nohup, SIGHUP is set to be ignored, and a blind watch would turn that into a quit. Other code in the program may also have its own handler, which is probably not the case but would have to be checked. So I query each signal with sigaction() first and watch it only if its handler is SIG_DFL. This also means that restoring the default is always the correct restoration.

Take a SIGTERM that arrives while the loop is idle. Under the present lines the process dies with that signal and run() never returns. Under the new ones the context wakes, stopDriver() calls stop(), g_main_loop_run() returns and so does run(). Now take SIGHUP in a program started with nohup. Today it is ignored and the loop goes on. With the new lines hasDefaultAction(SIGHUP) is false, no watch is created, and the loop still goes on.

Some timing cases need thought. A signal that arrives after the watches are made but before g_main_loop_run() starts is kept pending by GLib and dispatched in the first iteration, so it is not lost. A repeated signal while the loop is winding down only calls stop() again, which is harmless, and for that reason the callback returns G_SOURCE_CONTINUE. If a callback is busy on the main thread, the stop waits until it finishes, so a blocked main thread no longer dies from SIGTERM and needs SIGKILL. That is the usual price of a clean exit.

The comment on how the two loops meet speaks of "our one source", which becomes false while run() is active. It has to say that this is the timer source, and a short paragraph should explain the signal watches. The timers themselves need no change, because the watches are separate sources on the same default context.

A test should raise SIGTERM from a timer or an idle callback while run() is active and check that run() returns, and then do the same for SIGINT and SIGHUP. Another should set SIGHUP to SIG_IGN, raise it during the loop, and check that the loop continues until stop() and that the signal is still ignored afterwards. A last check is that the action of SIGTERM is SIG_DFL again once run() has returned.

@@ -1,17 +1,25 @@
 #include "platform/glib/GLibRunLoopDriver.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/GLibPtr.h"
 #include "platform/foundation/NSBundle.h"
 
 // How GLib's loop meets ours: each iteration of a GMainContext asks its sources whether they are
-// ready, polls until the earliest of their ready times, then dispatches the ready ones. Our one
+// ready, polls until the earliest of their ready times, then dispatches the ready ones. Our timer
 // source carries the run loop's next deadline as its ready time (-1 while no timer can fire, so
 // the context sleeps until some other event). Its dispatch fires the due timers and sets the
 // ready time again; GLib never clears it by itself.
+//
+// While run() is active, further sources watch the signals that ask a program to quit. GLib
+// dispatches them like any other event, on the thread that runs the loop, so they can simply
+// call stop().
 
 namespace {
 
@@ -43,6 +51,34 @@
 
 GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
 
+// A plain kill or the end of the session, Ctrl-C, and the terminal going away.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// False for a signal that is ignored (SIGHUP under nohup) or has a handler of its own.
+bool hasDefaultAction(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+gboolean stopDriver(gpointer driver) {
+  static_cast<GLibRunLoopDriver*>(driver)->stop();
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the quit signals stop `driver` for as long as the returned sources live. GLib gives a
+// signal its default action back afterwards, so only signals that have it now are taken.
+std::vector<GSourcePtr> watchQuitSignals(GLibRunLoopDriver& driver) {
+  std::vector<GSourcePtr> watches;
+  for (const int signum : quitSignals) {
+    if (!hasDefaultAction(signum)) continue;
+    GSourcePtr watch(g_unix_signal_source_new(signum));
+    g_source_set_callback(watch.get(), stopDriver, &driver, nullptr);
+    g_source_attach(watch.get(), nullptr);
+    watches.push_back(std::move(watch));
+  }
+  return watches;
+}
+
 }  // namespace
 
 struct GLibRunLoopDriver::Glib {
@@ -63,7 +99,12 @@
 
 GLibRunLoopDriver::~GLibRunLoopDriver() = default;
 
-void GLibRunLoopDriver::run() { g_main_loop_run(glib->mainLoop.get()); }
+void GLibRunLoopDriver::run() {
+  // Gone again when run() returns: a second signal then still ends a program that hangs while
+  // it cleans up.
+  const auto signalWatches = watchQuitSignals(*this);
+  g_main_loop_run(glib->mainLoop.get());
+}
 
 void GLibRunLoopDriver::stop() { g_main_loop_quit(glib->mainLoop.get()); }
 
